The property handlers in the layer loaders each convert the property name to a `std::string`, cast the node and pick a setter in their own way. An unclaimed name is converted again in the next loader up the chain, and the cast is written separately from the setter that it serves. Rewrite the handlers so that matching a name, casting the node and calling the setter work the same way throughout, without building temporary strings. Screen files must load exactly as they do now: the same names claimed, the same setters called and the same fallback to the base loader.

The handlers for the layer, colour layer and gradient layer all do one job. They compare the property name with the names that their loader claims, pass the value to a setter on a match, and otherwise call the same handler of the next class up. That job is written in three styles. The switch handler and two gradient handlers keep a typed pointer and a local string `n`. The remaining handlers build an unnamed `std::string` in the condition and cast the node in the statement that follows, one of them with braceless bodies on their own lines.

The first cost is the repeated conversion. `pPropertyName` arrives as a `const char*` and is passed on as a `const char*`, so the string is only needed for `==`. When the gradient colour or byte handler does not claim a name, its string is discarded and `CCLayerColorLoader` builds another one from the same characters. Names such as `accelerometerEnabled`, at 20 characters, are probably also long enough to need a heap allocation in common standard libraries. None of this is expensive at load time, but it buys nothing.

The second cost matters more to me. The type in the `static_cast` and the class that owns the setter are stated separately, and each handler has to get the pair right by hand. The code is correct today, but a new property means writing the comparison, the cast and the call again in whichever of the three styles is nearest. I want the setter alone to decide the cast.

So I will add one small function template, `claimProp`, in an unnamed namespace. It takes the node, the incoming name, the claimed name, a pointer to the setter and the value. If the names differ, it returns false and does not touch the node. If they match, it casts the node to the class deduced from the member pointer, calls the setter and returns true. A handler then reads as a list of claims followed by a call to the base handler.

I considered a static table of names and setters for each handler, walked by a shared loop. Four of the seven handlers claim a single name, so most tables would have one row, and the names would move away from the comments that explain them. The `mouseEnabled` switch, which is accepted and ignored, would also need a null setter in its table. Direct calls keep each name beside its setter and need less code. Overriding more handlers is not an option here, because that would change the class declarations, and nothing in this task needs it.

The template needs one precaution. `setColor`, `setStartColor` and `setVector` take const references, while `setOpacity` and the switches take plain values. If a single template parameter described both the setter's argument and the incoming value, deduction would conflict for the reference setters, giving `const ccColor3B&` from one and `ccColor3B` from the other. I therefore use separate parameters, `TArg` for the setter and `TValue` for the value, and let the call do the ordinary conversion. None of the setters involved is overloaded, so taking their addresses is unambiguous. The colour layer and switch setters are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so a layer subclass that overrides `setTouchEnabled` still gets its own version.

Take a gradient node with the property `opacity` and the byte 128. Today `CCLayerGradientLoader` builds a string, finds that it is neither `startOpacity` nor `endOpacity`, and forwards the name. `CCLayerColorLoader` builds a second string, matches it and calls `setOpacity(128)`. With the new lines, the gradient handler makes two `strcmp` comparisons that fail, the colour handler makes one that succeeds, and `setOpacity(128)` is called just the same. No string is constructed on the way.

The other case to keep intact is `mouseEnabled`. Today it lands in an empty branch, so nothing is set and the base handler is not called. Since it has no setter, it does not go through `claimProp`. It gets its own comparison and an early return, with the existing comment about the mouse following the touch switch. If that return were lost, the name would reach `CCNodeLoader` and produce a warning for files that load quietly today. In contrast, `visible` matches none of the four switch names and still reaches `CCNodeLoader::onHandlePropTypeCheck` with its original arguments.

Matching itself does not change. Comparing a string built from a C string with a literal is the same exact, case-sensitive test as `strcmp` returning 0, so `Color` is still not `color`. A null name was never valid input for the string constructor and is not valid for `strcmp` either, so I add no rule for it. At most one claimed name can match, so joining the claims with `||` calls at most one setter. The only include that has to change is `<string>`, which becomes `<cstring>`.

A test should load one property of each claimed name and check the matching getter, for instance that `keyboardEnabled` turns on `isKeypadEnabled` and that `endOpacity` leaves the start opacity alone. It should also cover the names that pass through: `color` and `opacity` on a gradient, `touchEnabled` on a colour layer, and `visible` on a plain layer. Finally, `mouseEnabled` should change neither the touch switch nor the keypad switch. These expectations hold for the present handlers too, which makes them a good guard for a rewrite that is meant to change no results.

@@ -6,27 +6,39 @@
  */
 #include "CCLayerLoader.h"
 
-#include <string>
+#include <cstring>
 
 namespace cocos2d {
 namespace extension {
 
+namespace {
+
+// Passes the value to the setter when pPropertyName is the claimed name, and returns whether it
+// was. The setter's own class decides what the node is cast to, so the two cannot disagree.
+template <class TNode, class TArg, class TValue>
+bool claimProp(CCNode* pNode, const char* pPropertyName, const char* claimedName,
+               void (TNode::*setter)(TArg), const TValue& value) {
+  if (std::strcmp(pPropertyName, claimedName) != 0) return false;
+  (static_cast<TNode*>(pNode)->*setter)(value);
+  return true;
+}
+
+}  // namespace
+
 void CCLayerLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent,
                                           const char* pPropertyName, bool pCheck,
                                           CCBReader* pCCBReader) {
-  CCLayer* layer = static_cast<CCLayer*>(pNode);
-  std::string n(pPropertyName);
   // The file's keyboardEnabled switch drives the layer's keypad input.
-  if (n == "touchEnabled") layer->setTouchEnabled(pCheck);
-  else if (n == "accelerometerEnabled") layer->setAccelerometerEnabled(pCheck);
-  else if (n == "keyboardEnabled") layer->setKeypadEnabled(pCheck);
-  else if (n == "mouseEnabled") {
-    // The mouse follows the touch switch on this platform.
-  } else {
-    // The visible and ignoreAnchorPointForPosition switches reach the base handler here, and any
-    // other name gets its warning.
-    CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
-  }
+  if (claimProp(pNode, pPropertyName, "touchEnabled", &CCLayer::setTouchEnabled, pCheck) ||
+      claimProp(pNode, pPropertyName, "accelerometerEnabled", &CCLayer::setAccelerometerEnabled,
+                pCheck) ||
+      claimProp(pNode, pPropertyName, "keyboardEnabled", &CCLayer::setKeypadEnabled, pCheck))
+    return;
+  // The mouse follows the touch switch on this platform.
+  if (std::strcmp(pPropertyName, "mouseEnabled") == 0) return;
+  // The visible and ignoreAnchorPointForPosition switches reach the base handler here, and any
+  // other name gets its warning.
+  CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
 }
 
 void CCLayerColorLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent,
@@ -34,56 +46,52 @@
                                                 CCBReader* r) {
   // CCLayerLoader has no colour handler of its own, so an unclaimed name here ends at
   // CCNodeLoader's warning.
-  if (std::string(pPropertyName) == "color") static_cast<CCLayerColor*>(pNode)->setColor(c);
-  else CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, c, r);
+  if (claimProp(pNode, pPropertyName, "color", &CCLayerColor::setColor, c)) return;
+  CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, c, r);
 }
 
 void CCLayerColorLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent,
                                               const char* pPropertyName, unsigned char b,
                                               CCBReader* r) {
-  if (std::string(pPropertyName) == "opacity") static_cast<CCLayerColor*>(pNode)->setOpacity(b);
-  else CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, b, r);
+  if (claimProp(pNode, pPropertyName, "opacity", &CCLayerColor::setOpacity, b)) return;
+  CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, b, r);
 }
 
 void CCLayerColorLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent,
                                                    const char* pPropertyName, ccBlendFunc bf,
                                                    CCBReader* r) {
-  if (std::string(pPropertyName) == "blendFunc")
-    static_cast<CCLayerColor*>(pNode)->setBlendFunc(bf);
-  else
-    CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, bf, r);
+  if (claimProp(pNode, pPropertyName, "blendFunc", &CCLayerColor::setBlendFunc, bf)) return;
+  CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, bf, r);
 }
 
 void CCLayerGradientLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent,
                                                    const char* pPropertyName, ccColor3B c,
                                                    CCBReader* r) {
-  CCLayerGradient* g = static_cast<CCLayerGradient*>(pNode);
-  std::string n(pPropertyName);
   // A gradient's plain "color" is not claimed here. It falls through to CCLayerColorLoader and
   // sets the layer colour.
-  if (n == "startColor") g->setStartColor(c);
-  else if (n == "endColor") g->setEndColor(c);
-  else CCLayerColorLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, c, r);
+  if (claimProp(pNode, pPropertyName, "startColor", &CCLayerGradient::setStartColor, c) ||
+      claimProp(pNode, pPropertyName, "endColor", &CCLayerGradient::setEndColor, c))
+    return;
+  CCLayerColorLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, c, r);
 }
 
 void CCLayerGradientLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent,
                                                  const char* pPropertyName, unsigned char b,
                                                  CCBReader* r) {
-  CCLayerGradient* g = static_cast<CCLayerGradient*>(pNode);
-  std::string n(pPropertyName);
   // Only startOpacity and endOpacity are claimed here, while "opacity" keeps the colour loader's
   // handling.
-  if (n == "startOpacity") g->setStartOpacity(b);
-  else if (n == "endOpacity") g->setEndOpacity(b);
-  else CCLayerColorLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, b, r);
+  if (claimProp(pNode, pPropertyName, "startOpacity", &CCLayerGradient::setStartOpacity, b) ||
+      claimProp(pNode, pPropertyName, "endOpacity", &CCLayerGradient::setEndOpacity, b))
+    return;
+  CCLayerColorLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, b, r);
 }
 
 void CCLayerGradientLoader::onHandlePropTypePoint(CCNode* pNode, CCNode* pParent,
                                                   const char* pPropertyName, const CCPoint& p,
                                                   CCBReader* r) {
   // The vector arrives as a raw point from parseProperty, with no layout or scale applied.
-  if (std::string(pPropertyName) == "vector") static_cast<CCLayerGradient*>(pNode)->setVector(p);
-  else CCLayerColorLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, p, r);
+  if (claimProp(pNode, pPropertyName, "vector", &CCLayerGradient::setVector, p)) return;
+  CCLayerColorLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, p, r);
 }
 
 }  // namespace extension
